`write` takes its values only as words on the command line. A long run of registers therefore has to be pasted or expanded by the shell, and a prepared table cannot carry notes beside its numbers.

Let `write REGISTER` take the run from a file with `--values-file FILE`, or from standard input with `-`. Values are separated by spaces or line ends, and `#` starts a comment. A bad value should be reported with its line number. Refuse the option with other commands, together with values on the command line, or when the password is also to come from standard input. Describe it in the help.

The `write` branch of `ParseCommand` has one source for its values. It requires at least two words, takes the first as the register, and runs `ParseInt` over every remaining word with the bounds 0 and 65535. The help text says the same: `write REGISTER VALUE...`. That is comfortable for one register or a handful, but a run of a hundred values has to be built by the shell. Such a run usually lives in a file already, so the missing piece is a way to name that file.

Shell expansion such as `write 100 $(cat values.txt)` gets part of the way there. It depends on the shell, it is subject to the system's limit on argument length, and it gives no way to annotate the table, because a `#` and the words after it would arrive as values and be refused. When one word in a long expansion is wrong, the error also cannot say where in the file it stood. Reading the file inside the program solves all of these together.

I prefer a separate option to a special word. Today `write 100 -` passes `-` to `ParseInt` as a value, and it is refused there because it is not a number. I could give that word a meaning, but then a file name would need some prefix to tell it apart from a value. `--values-file FILE|-` avoids the ambiguity and follows the form that `--password-file` already has. It joins the list of options registered with a `VALUE`, so it may stand anywhere among the words, as the others do.

The parsed result needs no new field. The values go into `options.values`, the same vector that the command-line words fill, and `options.first` is still taken from the first word. Whatever runs the command therefore receives the same data whichever source was used. A file does make long runs easier to ask for, so it still has to be checked that the code which sends the write copes with a long `values` vector. A long command line can already produce one, so this is not a new kind of input.

For the file itself I use `SmallFile::Read`. It returns nothing for a missing file, a folder or a device, and it has a default limit of one mebibyte, which is ample for at most 65536 values. Because it accepts only regular files, a pipe cannot be reached by giving a device path, and that is why `-` needs its own branch. That branch reads `std::cin` to its end through `std::istreambuf_iterator`, which calls for the `<iterator>` header. The password probably needs only one line from standard input, so I do not try to share a reader between the two.

The format is deliberately small. I split the text at line feeds, cut each line at the first `#`, and call `simplified()` on what is left. That turns tabs and a trailing carriage return into plain spacing, so a file saved with CR LF works without special handling. Lines that end up empty are skipped, but they still count towards the line number. Each word then goes through `ParseInt` with the bounds 0 and 65535, the same ones that apply to values on the command line.

Take `--tcp h write 100 --values-file v.txt`, where the file holds `10 20` on its first line and `30 # last` on its second. At present the parser does not know the option and the whole command line is refused. With the new lines `options.first` is 100 and `options.values` is 10, 20, 30, exactly what `write 100 10 20 30` gives. If the second line held `3O` instead of `30`, the name passed to `ParseInt` would be `value on line 2`, so the message should point straight at the typing mistake.

The check that the run stays within the register range comes after the values are stored, so it covers both sources without any change. With register 65534 and a file of three values the last register would be 65534 + 3 - 1 = 65536, which is above 65535, and the write is refused. A file with only comments or blank lines would otherwise produce a write of nothing. `ReadValues` therefore throws when it has found no value, which matches the command-line form, where at least one value is required.

Mixing both sources has no obvious meaning, because it is unclear which values would come first. With the option present, `write` therefore requires exactly one word, the register, and has its own message for that case. Without the option the condition and the text `write takes REGISTER VALUE...` stay as they are. The register is checked before the file is opened, so a mistyped register does not first wait for standard input to end.

Standard input can serve only one purpose. If `--password-file -` and `--values-file -` were both accepted, the password would probably take the first line, and a forgotten password line would silently swallow the first row of values. I refuse the pair, and I do so before `Password(parser)` is called, so nothing has been consumed when the error is given. The check looks only at the two option values, so it refuses the pair even if `--password` is given too, which keeps the rule easy to state.

The option must also not be ignored when it accompanies another command, since `read 100 --values-file v.txt` is surely a mistake. `ParseCommand` sets `options.command`, so the check goes directly after that call. Only the `write` branch opens the file, which means a wrong command is refused without reading anything. `ParseCommand` receives the path as a `std::optional<QString>`, so an option given with an empty path still counts as given and fails as an unreadable file.

Tests should pin down that a file with comments, blank lines and CR LF gives the same `first` and `values` as the equivalent words, and that an error names the right line when blank lines come before it. They should also cover a missing file, a file without values, a run past 65535, values in both places, a command other than `write`, and `-` for both files. The test suite already calls `ParseCtlArguments` directly and uses a temporary directory for a password file, so these cases fit there. An ordinary `write` without the option belongs beside them, to hold the existing behaviour in place.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,9 @@
     "Options may stand before, between or after the command's words. COMMAND is one of:\n"
     "  read FIRST [COUNT]        one line per register: \"REGISTER VALUE\"\n"
     "  write REGISTER VALUE...   write one register or a run, verified (needs --password)\n"
+    "  write REGISTER --values-file FILE|-\n"
+    "                            the same with the values from FILE, or from standard input for \"-\":\n"
+    "                            numbers separated by spaces or line ends; \"#\" starts a comment\n"
     "  command CODE              send a command code to register 3000 (needs --password)\n"
     "  identify                  signature, family, firmware, minimum program version, serial number\n"
     "  save-conf FILE            read the device's settings and save them to a configuration file\n"
@@ -205,9 +209,43 @@
     options.intervalMs = static_cast<int>(std::lround(seconds * 1000));
 }
 
+// The values of --values-file, in the order of the file: numbers separated by white space, on any
+// number of lines. A "#" starts a comment that runs to the end of its line.
+std::vector<int> ReadValues(const QString& path) {
+    std::optional<std::string> text;
+    if (path == "-") {
+        // SmallFile reads regular files only, so standard input is read here, up to its end.
+        text.emplace(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else {
+        SmallFile::TReadError error = SmallFile::TReadError::None;
+        text = SmallFile::Read(path.toStdString(), error);
+    }
+    if (!text)
+        throw TParseError{QStringLiteral("cannot read the values from %1").arg(path)};
+
+    std::vector<int> values;
+    int lineNumber = 0;
+    for (const QString& line : QString::fromStdString(*text).split('\n')) {
+        // Empty lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
+        // simplified() also turns tabs and the CR of a CR LF into plain spacing.
+        const QString numbers = line.section('#', 0, 0).simplified();
+        if (numbers.isEmpty())
+            continue;
+        for (const QString& number : numbers.split(' '))
+            values.push_back(
+                ParseInt(number, 0, 65535, QStringLiteral("value on line %1").arg(lineNumber)));
+    }
+    if (values.empty())
+        throw TParseError{QStringLiteral("no values in %1").arg(path)};
+    return values;
+}
+
 // The first word names the command and the rest are its arguments. commandName keeps the spelling
-// as typed, for later messages.
-void ParseCommand(const QStringList& words, TCtlOptions& options) {
+// as typed, for later messages. valuesFile is the path of --values-file, if given; only write
+// reads it.
+void ParseCommand(const QStringList& words, const std::optional<QString>& valuesFile,
+                  TCtlOptions& options) {
     if (words.isEmpty())
         throw TParseError{QStringLiteral("no command given")};
     const QString& name = words.front();
@@ -223,12 +261,19 @@
         // register.
         options.count = args.size() == 2 ? ParseInt(args[1], 1, 65536 - options.first, "count") : 1;
     } else if (name == "write") {
-        if (args.size() < 2)
+        // The values come from the words or from the file, never from both.
+        if (valuesFile && args.size() != 1)
+            throw TParseError{QStringLiteral("write with --values-file takes REGISTER alone")};
+        if (!valuesFile && args.size() < 2)
             throw TParseError{QStringLiteral("write takes REGISTER VALUE...")};
         options.command = TCtlCommand::Write;
         options.first = ParseInt(args[0], 0, 65535, "register");
-        for (const QString& v : args.mid(1))
-            options.values.push_back(ParseInt(v, 0, 65535, "value"));
+        if (valuesFile) {
+            options.values = ReadValues(*valuesFile);
+        } else {
+            for (const QString& v : args.mid(1))
+                options.values.push_back(ParseInt(v, 0, 65535, "value"));
+        }
         // The run must end at or below 65535. For example, register 65534 with three values would
         // end at 65536 and is refused.
         if (options.first + static_cast<int>(options.values.size()) - 1 > 65535)
@@ -309,7 +354,7 @@
     const QCommandLineOption csv("csv", {});
     parser.addOptions({help, version, defaultsForMissing, csv});
     for (const char* name : {"serial", "baud", "format", "address", "tcp", "local", "family", "password",
-                             "password-file", "interval"})
+                             "password-file", "interval", "values-file"})
         parser.addOption({name, {}, "VALUE"});
     // QCommandLineParser treats the first element as the program name, so a name is put in front
     // of the arguments, which come without one.
@@ -338,6 +383,13 @@
         options.localIp = parser.value("local");
     if (parser.isSet("family"))
         options.family = ParseInt(parser.value("family"), 0, 4, "family");
+    std::optional<QString> valuesFile;
+    if (parser.isSet("values-file"))
+        valuesFile = parser.value("values-file");
+    // Standard input serves one of the two. This is checked before the password is read from it.
+    if (parser.value("password-file") == "-" && parser.value("values-file") == "-")
+        throw TParseError{
+            QStringLiteral("--password-file and --values-file cannot both read standard input")};
     // The password is read before the link check below, so "--password-file -" consumes standard
     // input even when a later check refuses the command.
     options.password = Password(parser);
@@ -347,7 +399,9 @@
         throw TParseError{QStringLiteral("give exactly one of --serial and --tcp")};
     // The positional arguments are the words not taken by any option, in their order, so the
     // options may stand anywhere around them.
-    ParseCommand(parser.positionalArguments(), options);
+    ParseCommand(parser.positionalArguments(), valuesFile, options);
+    if (valuesFile && options.command != TCtlCommand::Write)
+        throw TParseError{QStringLiteral("--values-file goes with write")};
     // For a command bound to a family, --family must agree with it. For example, "events" with
     // --family 3 is refused as a command of family 0. Without --family, options.family is set to
     // the command's family.
